Each telegram that `SimulatedItems::apply` handles costs more than its work needs. The item's whole state is copied even when the item has no rules object and the telegram's keys are simply merged. A full-state request, which changes nothing, still has its values checked. That check also builds temporary JSON for the operation code, the kind name and the shape of each plain value held in the state. Please make telegram handling cheaper for a busy simulated board. Answers, resulting states, rejected telegrams and the undoing of a failed rules object must stay exactly as they are.

`apply` runs once for every telegram the simulated board receives, so whatever it allocates is paid again each time. I want to remove the allocations that contribute nothing to the answer, without changing which telegrams are accepted or what the state looks like afterwards.

The largest cost is `const Json before = state`. It is a deep copy of the item's state, taken for every telegram that passes `readable` and is not a full-state request. Its sole use is in the catch block, which puts the old state back when something throws a JSON exception. For an item with many keys or nested lists, that copy probably outweighs the merge itself, which often sets one or two keys.

The copy has a purpose only when a rules object plays the telegram. Its `apply` can change a few keys and then meet a value in an edited items file that it cannot work with, so it can throw halfway. The plain merge has no such failure. An item's state is an object, because an entry is taken only with an "id" key, and setting a key of an object raises no JSON exception. So I look up `kinds_` first and take the copy inside that branch, which leaves an item without a rules object with no copy at all.

A rules object that returns false hands the telegram to the merge, as it does today. The merge now sits after the try block and serves both cases, so the rule that skips "com" stays in one place. When the rules object throws, the catch restores the state and returns at once, so a failed telegram must not fall through to the merge. The restoration can move from `before`, since nothing else needs it. It still assigns into the same `Json` object, so the references that the rules object and its report hold to the state remain good.

I considered dropping the copy for rules objects as well, by having each of them promise not to throw halfway. That would mean auditing every kind, and the catch exists precisely for states that someone edited by hand. Keeping the copy there is the cautious choice, even though a kind that always returns false still pays for it.

The second waste is the order of the first condition. `readable` runs before the comparison with `kFullStateRequest`, yet both outcomes return `&state`. Testing the operation code first gives the same pointer and skips the whole check. Take {"id": 5, "com": 7, "st": "on"} for an item whose kind has no shape for "st" and whose state holds "st" as 0. Today `readable` compares the text with an integer shape, rejects the telegram, and the state is returned. With the new order the 7 is recognised first and the same state is returned.

Inside `readable`, `telegram.value("com", Json(0))` builds a default and gives back a copied value just to ask for its type. A `find` answers the same question: a missing "com" is accepted, and one that is present must be an integer. So {"id": 5, "com": "2"} is still turned away, and {"id": 5, "st": 1} still passes this test. The comment says that a missing "com" counts as 0, which no longer describes the code, so I reword it.

The kind name is copied in a similar way, through `setup->second.value("kind", Json())`, and it is a string, so the copy allocates. `telegramShape` takes a `const Json&`, so it can read the name where it lies. A small helper returns a reference into the setup, or a shared null when there is no "kind", which is the same value that `Json()` supplies today. I would rather remember the shape per item from the moment it is loaded, but that needs a new member in the class, and the lookup alone does not justify changing the header.

The last cost is `shapeOf(*held)`, which builds a new shape for each telegram key that the kind's shape does not name but the state holds. For an integer, a real, a text or a boolean, the shape depends on the type alone, as the declaration of `shapeOf` documents. Four shared shapes, made once by `shapeOf` itself, can therefore stand in for the fresh ones. I keep calling `fitsShape` instead of comparing the types directly, so the rule for what fits stays in one place, including that an integer fits where a real is held. Lists, objects and nulls still go through `shapeOf`, because the shape of a list or an object depends on its contents, and a null is not worth a special case.

For an ordinary case, take an item without a rules object whose state is {"id": 5, "st": 0, "name": "lamp"} and the telegram {"id": 5, "com": 2, "st": 1}. Today this makes temporaries for "com" and the kind, builds an integer shape for "st", copies all three keys into `before`, and then merges to {"id": 5, "st": 1, "name": "lamp"}. Under the new lines the same check passes against the shared integer shape, no copy is taken, and the merged state is the same, with its keys in the same order.

The function-local statics are initialised on first use and are constant afterwards, so several boards in one process can share them, as they already share the table of makers.

Tests should pin the behaviour rather than the allocations. The cases worth having are a full-state request with an ill-typed value, a telegram without "com" and one with "com" as text, and an integer sent where the state holds a real. A text sent where the state holds an integer should leave the state untouched. The most valuable one is a rules object that throws after changing a key: the state must come back whole, and none of the telegram's keys may be merged into it. The simulated-kind tests and the telegram fuzzer already exercise this class, so they are a natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the JSON state of each item on a simulated board and works out what a telegram makes of
  * it. `load` splits an item's entry into its state, its setup and, when its kind is in the table
- * below, a rules object that refers to that state. `apply` finds the item, turns away what
- * `readable` rejects, then lets the rules object play the telegram or merges the keys itself.
+ * below, a rules object that refers to that state. `apply` finds the item, answers a full-state
+ * request at once, turns away what `readable` rejects, then lets the rules object play the
+ * telegram or merges the keys itself.
  * `change` takes edits made at the board, and `entries` joins the parts again. The three maps
  * share the item id as their key, and an item exists for the other methods once `load` has taken
  * it.
@@ -118,6 +119,29 @@
     return makers;
 }
 
+// The kind name that `setup` holds, or a null when it holds none; refers into `setup`, so that
+// looking at the name for every telegram copies nothing.
+const Json& kindIn(const Json& setup) {
+    static const Json none;
+    const auto kind = setup.find("kind");
+    return kind == setup.end() ? none : *kind;
+}
+
+// Whether `value` fits the shape of `held`, a value of the state. The shape of a plain value
+// depends on its type alone, so those shapes are made once; only a list, an object or a null has
+// its shape worked out anew.
+bool fitsHeld(const Json& value, const Json& held) {
+    static const Json integer = shapeOf(Json(0));
+    static const Json number = shapeOf(Json(0.5));
+    static const Json text = shapeOf(Json("text"));
+    static const Json boolean = shapeOf(Json(false));
+    if (held.is_number_integer()) return fitsShape(value, integer);
+    if (held.is_number_float()) return fitsShape(value, number);
+    if (held.is_string()) return fitsShape(value, text);
+    if (held.is_boolean()) return fitsShape(value, boolean);
+    return fitsShape(value, shapeOf(held));
+}
+
 } // namespace
 
 // Only a reference to the clock is kept, so the clock must outlive this object.
@@ -173,19 +197,20 @@
 
 // Checks the values' types before anything changes. The shape of the item's kind decides where it
 // names the key; otherwise the value must fit the shape of what the state holds. A key found in
-// neither passes, which lets a telegram add a new one. A missing "com" counts as 0 and is
-// accepted; a "com" given as text is not.
+// neither passes, which lets a telegram add a new one. A missing "com" is accepted; a "com" given
+// as text is not. This runs for every telegram, so it looks at the values where they lie.
 bool SimulatedItems::readable(const Json& telegram, std::int64_t id, const Json& state) const {
-    if (!telegram.value("com", Json(0)).is_number_integer()) return false;
+    const auto com = telegram.find("com");
+    if (com != telegram.end() && !com->is_number_integer()) return false;
+    static const Json noSetup = Json::object();
     const auto setup = setup_.find(id);
-    const Json& shape =
-        telegramShape(setup == setup_.end() ? Json() : setup->second.value("kind", Json()));
+    const Json& shape = telegramShape(kindIn(setup == setup_.end() ? noSetup : setup->second));
     for (const auto& [key, value] : telegram.items()) {
         if (key == "id" || key == "com") continue;
         if (const auto expected = shape.find(key); expected != shape.end()) {
             if (!fitsShape(value, *expected)) return false;
         } else if (const auto held = state.find(key);
-                   held != state.end() && !fitsShape(value, shapeOf(*held))) {
+                   held != state.end() && !fitsHeld(value, *held)) {
             return false;
         }
     }
@@ -199,26 +224,31 @@
     const auto found = states_.find(id->get<std::int64_t>());
     if (found == states_.end()) return nullptr;
     Json& state = *found->second;
-    if (!readable(telegram, found->first, state) ||
-        integerIn(telegram, "com", -1) == kFullStateRequest)
-        return &state;
-    // The catch below assigns this copy back into the same object, so references to the state stay
-    // good.
-    const Json before = state;
-    try {
-        const auto kind = kinds_.find(found->first);
-        // False hands the telegram to the loop below, as for an item without a kind; true means
-        // the kind has done its own work and the keys are not merged.
-        if (kind != kinds_.end() && kind->second->apply(telegram)) {
-            const Json* answer = kind->second->answer();
-            return answer ? answer : &state;
+    // Answered with the state whatever else it carries, so its values need no check.
+    if (integerIn(telegram, "com", -1) == kFullStateRequest) return &state;
+    if (!readable(telegram, found->first, state)) return &state;
+    if (const auto kind = kinds_.find(found->first); kind != kinds_.end()) {
+        // Only a kind can fail halfway through its changes, so only its items pay for this copy.
+        // The catch below assigns it back into the same object, so references to the state stay
+        // good.
+        Json before = state;
+        try {
+            // False hands the telegram to the loop below, as for an item without a kind; true
+            // means the kind has done its own work and the keys are not merged.
+            if (kind->second->apply(telegram)) {
+                const Json* answer = kind->second->answer();
+                return answer ? answer : &state;
+            }
+        } catch (const nlohmann::json::exception&) {
+            // A state it cannot work with (an edited file's): the board goes on as it was.
+            state = std::move(before);
+            return &state;
         }
-        for (const auto& [key, value] : telegram.items())
-            if (key != "com") state[key] = value;
-    } catch (const nlohmann::json::exception&) {
-        // A state it cannot work with (an edited file's): the board goes on as it was.
-        state = before;
-    }
+    }
+    // `load` takes only entries with an "id" key, so the state is an object and setting its keys
+    // raises no JSON exception: there is nothing to undo here.
+    for (const auto& [key, value] : telegram.items())
+        if (key != "com") state[key] = value;
     return &state;
 }
 
